The window subclassing tests only take a subclass off by letting its holder go. Also cover a listener that restores the window's procedure while it is still handling a message: that message must complete normally, and later ones must bypass the listener.

Today the `listening` procedure does just two things: it increments `heard` when a `kPing` arrives, and it forwards every message through `callPrevious`. A `Listener` has no way to ask for anything while a message is in progress, so no test built on it can take the subclass off from inside the procedure. `WindowSubclass::restore` makes a specific promise about that case. It gives the window its previous procedure back, but the thunk stays until the holder goes, because the message that asked for the restore may still be in progress.

The promise has two parts that could break separately. If `restore` freed the thunk, its memory would be released while the message that came in through it was still being handled. If `restore` cleared the previous procedure, `callPrevious` would answer -1 instead of forwarding. Calling `restore` from the test body between two sends would catch the second fault only if another call to `callPrevious` followed, and it would not exercise the first at all. The call therefore has to come from inside the procedure.

I prefer a flag on `Listener`, false by default, to a second listening procedure. Listeners that leave it alone behave as before, and the forwarding code stays in one place. The restore happens before `callPrevious`, which is the harder order, since forwarding must then work after the window has already been handed back.

With the flag set, the first `kPing` raises `heard` from 0 to 1, restores the window and still answers 7. With the present lines the same message also gives 7 and 1, but the subclass stays installed, so a second `kPing` would raise `heard` to 2. In the new case the second one must answer 7 and leave `heard` at 1. The test should also check that `GWLP_WNDPROC` is back to its first value while the holder is still alive, which shows that the restore did this and not the destructor. The holder's own later `restore` then finds no window and does nothing, so destroying the window first is safe.

@@ -439,12 +439,17 @@
     int heard = 0;
     // Lets the subclass procedure forward to whatever procedure was installed before it.
     WindowSubclass* subclass = nullptr;
+    // Takes the subclass off from inside the message, before that message is forwarded.
+    bool restoreOnPing = false;
 };
 
 // The object comes first, ahead of the usual four window-procedure arguments; the result of
 // callPrevious is returned, so the sender still sees 7.
 LRESULT CALLBACK listening(Listener* self, HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
-    if (message == kPing) ++self->heard;
+    if (message == kPing) {
+        ++self->heard;
+        if (self->restoreOnPing) self->subclass->restore();
+    }
     return self->subclass->callPrevious(window, message, wParam, lParam);
 }
 
@@ -473,3 +478,22 @@
     EXPECT_EQ(listener.heard, 1);
     DestroyWindow(window);
 }
+
+TEST(WindowSubclassing, RestoringInsideAMessageLetsThatMessageFinish) {
+    HWND window =
+        kelvorn::testing_support::makeTestWindow(L"KelvornSubclassTest", plainProcedure, WS_POPUP, 0, {0, 0, 10, 10});
+    ASSERT_NE(window, nullptr);
+    const LONG_PTR original = GetWindowLongPtrW(window, GWLP_WNDPROC);
+    WindowSubclass subclass;
+    Listener listener;
+    listener.subclass = &subclass;
+    listener.restoreOnPing = true;
+    ASSERT_TRUE(subclass.install(window, &listener, reinterpret_cast<void*>(&listening)));
+    // This message returns through the thunk after the window has its own procedure back.
+    EXPECT_EQ(SendMessageW(window, kPing, 0, 0), 7);
+    EXPECT_EQ(listener.heard, 1);
+    EXPECT_EQ(GetWindowLongPtrW(window, GWLP_WNDPROC), original) << "restored while the holder is still there";
+    EXPECT_EQ(SendMessageW(window, kPing, 0, 0), 7);
+    EXPECT_EQ(listener.heard, 1) << "the next message must not reach the listener";
+    DestroyWindow(window);
+}
